The CellBounds tests check the result of a search less strictly than their own description promises. In the random test, a byte found anywhere in the right row passes, even if it lies before the byte that brings a cell above its limit, or in a later cell than the first one that matters. The table test ignores the line start and the line count, and neither test calls FirstAbove itself. Make the tests pin the exact byte for ASCII, the first cell that matters for other text, and the line start and line count in the table cases, including breaks at block edges.

The random test, NeverPassesOverARowThatMatters, builds lines, runs every form of the search, and then walks the rows. For each row it ORs the result of every wanted cell into a single Matters flag. It then compares only the end of the row with Found. A row that ends before Found must not matter, and in ASCII the row that holds Found must matter. That is a check at the granularity of a row, while the search answers with a byte.

The gap is easy to show with a short ASCII text. Take "abc,def\n" with one unit for each letter and limits of 3 and 2 units. The first cell sums to 3, which is within its limit, and the second cell goes over its limit at 'f', which is byte 6. If all the forms wrongly agreed on byte 0, the present walk would read the only row, whose break is at byte 7. Since 7 is not below 0, it would take the else branch, see that Matters is true and pass. With the exact comparison the expected value is 6, so 0 fails.

The opposite mistake slips through as well. Take "abc,def\n" with limits of 2 and 2, where the first cell already goes over at byte 2. An answer of 6 skips that cell completely, yet the row still ends at byte 7, which is not below 6, and the row still matters. Nothing fails today. Under the new check the first cell that matters runs from byte 0 to before byte 3, and the expected byte is 2.

For text outside ASCII I cannot ask for equality. The header of CellBounds says that the term of a two-byte lead is the greatest term of the characters it leads, so a bound may exceed the real sum and the search may stop early. What it may not do is stop late. A bound is at least the real sum, so a cell whose sum matters has to be caught by its last byte. That gives the condition that Found is below the end of the first cell that matters. It is stricter than the row check, because that cell ends no later than its row does.

If no cell matters in such a text, there is nothing to require of the byte itself. The search may still report a byte whose bound was too high, and that is correct behaviour. The non-ASCII branch therefore applies only when the reference has found a cell, that is, when Cell.Start is below Text.size().

In ASCII the bounds are exact, because the shift divides every ASCII term. The terms are never negative, so the sum over the start of a cell can only grow with its length. I can therefore take the first cell whose whole sum matters and lengthen a prefix from its start until the prefix sum matters. The last byte of that prefix is the answer. If no cell matters, FirstThatMatters returns an empty span at the end of the text, the loop does not run, and the expected byte is Text.size(), which is also what the search returns when it finds nothing.

The reference uses SumOfTerms and TCellSums::Matters, which is the same rule a visitor's sums are judged by. I prefer that to rebuilding the 16-bit terms in the test, because a copy of the bounds arithmetic could share its mistakes. FirstThatMatters splits at commas, CR and LF alike. The LF of a CR LF pair therefore yields one extra empty cell in column 0. Its sum is 0, which sets no flag and is never above an unsigned limit, so it cannot change the result.

I considered keeping the row walk and recording the first cell inside it. It would then carry a row flag, a cell loop and a special exit, all for a condition that the new comparison already implies. If Found is below the end of the first cell that matters, no row that ends before Found can hold a cell that matters. In ASCII, equality with the exact byte also means that the row of Found matters. So the walk can give way to the stricter check without losing anything it verified.

The table test has a different gap. It compares Found.Above with the expected value and ignores LineStart and Lines, although each TFound carries them. The CR LF case, "ab,c\r\nabc\r\n" with byte 8 expected, would pass even if the pair were counted as two lines. The right values there are a line start of 6 and a line count of 1. The random test does compute both fields, so I move that computation into AnswerAt and let both tests use it. The two then cannot drift apart in what they take a line to be.

AnswerAt keeps the existing rules. The line start is one past the last break at or before the byte found, or the length of the text when nothing is found. A CR counts as a line end, and an LF counts unless a CR comes directly before it. When no break precedes the byte, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the first line. A last line without a break whose cells all stay within their limits would leave open whether that line counts as ended, so I do not add a case that depends on it.

With line starts and counts checked in the table, breaks at block edges deserve named cases. The vector forms step by 32 and 64 bytes, so a CR at byte 31 or 63 has its LF in the next block. After 31 letters, "\r\n,bb\n" puts the comma at byte 33 and the second 'b' at byte 35. With limits of 31 and 1, the answer is byte 35, line start 33, one line. With 63 letters the byte is 67. A lone CR at byte 63 puts the second 'b' at byte 66. The random test may reach these positions, but a named case tells at once what broke.

Two more cases cover small shapes. In "\n\r\n\r\rab\n" with a limit of 1, the LF, the CR LF pair and the two CRs end four lines, the last line starts at byte 5, and byte 6 is found. In ",,\na\n" with limits of 0, the empty cells must not matter, because 0 is not above 0, while the 'a' at byte 3 must.

FormsFound now runs FirstAbove as well, right after the scalar form. Its header says that it picks the fastest form the processor runs, so its answer has to be the same one. It is also the general entry point, and the choice it makes goes unchecked when only the individual forms are called. The scalar answer stays at index 0, so the comparisons against Forms[0] keep their meaning.

What the tests should pin down is therefore the whole answer: the byte, the start of its line and the number of lines before it. The comment above the random test has to state the stricter condition, since it speaks of rows today. The walk was also where std::min was used, so I swap the algorithm header for cstddef, which the std::size_t in the new helpers calls for. The program itself needs no change, since every expectation follows from the documented contract of TFound.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +39,8 @@
 
 std::vector<CellBounds::TFound> FormsFound(const std::string& Text, const TCellBounds& Bounds) {
   std::vector<CellBounds::TFound> Found{
-      CellBounds::FirstAboveScalar(Text.data(), Text.size(), Bounds)};
+      CellBounds::FirstAboveScalar(Text.data(), Text.size(), Bounds),
+      CellBounds::FirstAbove(Text.data(), Text.size(), Bounds)};
 #if defined(ZELK_AVX512)
   if (Avx512::Runs())
     Found.push_back(CellBounds::FirstAboveAvx512(Text.data(), Text.size(), Bounds));
@@ -47,6 +48,37 @@
     Found.push_back(CellBounds::FirstAboveVbmi(Text.data(), Text.size(), Bounds));
 #endif
   return Found;
+}
+
+// The whole answer when the byte found is Above: with it, where its line starts, and the lines
+// before, a CR LF pair counted once.
+CellBounds::TFound AnswerAt(const std::string& Text, std::size_t Above) {
+  const std::size_t LineStart =
+      Above == Text.size() ? Above : Text.find_last_of("\r\n", Above) + 1;
+  std::size_t Ended = 0;
+  for (std::size_t At = 0; At < LineStart; ++At)
+    Ended += Text[At] == '\r' || (Text[At] == '\n' && (At == 0 || Text[At - 1] != '\r'));
+  return {Above, LineStart, Ended};
+}
+
+// A cell of a text, from Start to before End, and its column.
+struct TCellSpan {
+  std::size_t Start, End, Col;
+};
+
+// The first cell in one of the first Wanted columns whose sum matters, found by summing the
+// wanted cells in turn; an empty one at the text's end when there is none. Text ends in a break.
+TCellSpan FirstThatMatters(const std::string& Text, const TCellSums& Sums, std::size_t Wanted) {
+  std::size_t Start = 0, Col = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = Text.find_first_of(",\r\n", Start);
+    if (Col < Wanted &&
+        Sums.Matters(SumOfTerms(Text.data() + Start, End - Start, *Sums.Terms), Col))
+      return {Start, End, Col};
+    Col = Text[End] == ',' ? Col + 1 : 0;
+    Start = End + 1;
+  }
+  return {Start, Start, 0};
 }
 
 struct TBoundCase {
@@ -73,6 +105,11 @@
       {"a break starts the columns again", "ab,c\nabc\n", {2, 5}, 7},
       {"CR LF", "ab,c\r\nabc\r\n", {2, 5}, 8},
       {"a lone CR", "ab,c\rabc\r", {2, 5}, 7},
+      {"CR LF parted by blocks of 32", std::string(31, 'a') + "\r\n,bb\n", {31, 1}, 35},
+      {"CR LF parted by blocks of 64", std::string(63, 'a') + "\r\n,bb\n", {63, 1}, 67},
+      {"a lone CR that ends a block of 64", std::string(63, 'a') + "\r,bb\r", {63, 1}, 66},
+      {"empty lines of every break", "\n\r\n\r\rab\n", {1}, 6},
+      {"empty cells under limits of nothing", ",,\na\n", {0, 0, 0}, 3},
       {"three bytes", "a,\xE4\xB8\xAD\n", {10, 10}, 2},
       {"two bytes counted at the lead", "\xC3\xA9\xC3\xA9\n", {3}, 2},
       {"a lead of characters measured in full", "\xCC\x81\n", {100}, 0},
@@ -98,9 +135,13 @@
       Limits.push_back(Advance(Units));
     const TCellBounds Bounds(TCellSums{&NarrowAndWide(), Flags, Limits.data()}, Limits.size());
     ASSERT_TRUE(Bounds.Usable);
-    const std::size_t Expected = Case.Found == std::string::npos ? Case.Text.size() : Case.Found;
-    for (const CellBounds::TFound& Found : FormsFound(Case.Text, Bounds))
-      EXPECT_EQ(Found.Above, Expected);
+    const CellBounds::TFound Expected =
+        AnswerAt(Case.Text, Case.Found == std::string::npos ? Case.Text.size() : Case.Found);
+    for (const CellBounds::TFound& Found : FormsFound(Case.Text, Bounds)) {
+      EXPECT_EQ(Found.Above, Expected.Above);
+      EXPECT_EQ(Found.LineStart, Expected.LineStart);
+      EXPECT_EQ(Found.Lines, Expected.Lines);
+    }
   }
 }
 
@@ -122,8 +163,9 @@
 }
 
 // Random lines of ASCII, characters of two, three and four bytes, controls and every kind of
-// break, under random limits and wanted columns: the forms agree, no row before the byte found
-// holds a cell that matters, and in ASCII the row of the byte found holds one.
+// break, under random limits and wanted columns: the forms agree, the byte found comes before
+// the end of the first cell that matters, and in ASCII it is the very byte that brings that
+// cell's sum above its limit.
 TEST(CellBounds, NeverPassesOverARowThatMatters) {
   const std::vector<std::string> Pieces = {"",        "a",  "0.5",      "Wide", "\"q",   "z y",
                                            "Zürich",  "ß",  "\xCC\x81", "中",   "😀",     "\t",
@@ -156,38 +198,22 @@
     SCOPED_TRACE(testing::Message() << "round " << Round << ", found " << Found);
     for (const CellBounds::TFound& Other : Forms)
       ASSERT_EQ(Other, Forms[0]);
-    // Where its line starts, and the lines before, a CR LF pair counted once.
-    const std::size_t LineStart =
-        Found == Text.size() ? Found : Text.find_last_of("\r\n", Found) + 1;
-    std::size_t Ended = 0;
-    for (std::size_t At = 0; At < LineStart; ++At)
-      Ended += Text[At] == '\r' || (Text[At] == '\n' && (At == 0 || Text[At - 1] != '\r'));
-    EXPECT_EQ(Forms[0].LineStart, LineStart);
-    EXPECT_EQ(Forms[0].Lines, Ended);
-
-    // Rows in turn, each with whether it ends before the byte found and whether it matters.
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-      std::size_t End = Text.find_first_of("\r\n", Start);
-      bool Matters = false;
-      std::size_t Col = 0;
-      for (std::size_t Cell = Start; Cell <= End; ++Col) {
-        const std::size_t Comma = std::min(Text.find(',', Cell), End);
-        if (Col < Wanted) {
-          const std::uint64_t Sum = SumOfTerms(Text.data() + Cell, Comma - Cell, Terms);
-          Matters |= (Sum & Flags) != 0 || Sum > Limits[Col];
-        }
-        Cell = Comma + 1;
-      }
-      if (End < Found) {
-        ASSERT_FALSE(Matters) << "the row at byte " << Start << " is passed over";
-      } else {
-        if (Ascii) {
-          EXPECT_TRUE(Matters) << "the row at byte " << Start << " does not matter";
-        }
-        break;
-      }
-      Start = End + 1;
+    const CellBounds::TFound Answer = AnswerAt(Text, Found);
+    EXPECT_EQ(Forms[0].LineStart, Answer.LineStart);
+    EXPECT_EQ(Forms[0].Lines, Answer.Lines);
+
+    const TCellSums Sums{&Terms, Flags, Limits.data()};
+    const TCellSpan Cell = FirstThatMatters(Text, Sums, Wanted);
+    if (Ascii) {
+      // The bytes of the cell before the one that brings its sum above the limit.
+      const char* First = Text.data() + Cell.Start;
+      std::size_t Within = 0;
+      while (Cell.Start + Within < Cell.End &&
+             !Sums.Matters(SumOfTerms(First, Within + 1, Terms), Cell.Col))
+        ++Within;
+      EXPECT_EQ(Found, Cell.Start + Within) << "in the cell at byte " << Cell.Start;
+    } else if (Cell.Start < Text.size()) {
+      ASSERT_LT(Found, Cell.End) << "the cell at byte " << Cell.Start << " is passed over";
     }
   }
 }
